speed_bench takes a misspelt section name or option, such as `forier` or `--part`, as a section to run, so a section is silently skipped. It should name the argument, show the accepted command line and fail before timing anything. `--help` should print that command line and succeed.

The last branch of the argument chain in main puts whatever reaches it into `only`. The `want` lambda then runs a section when `only` is empty or contains its name. A misspelling is therefore worse than ignored: it makes `only` non-empty, which switches off the default of running everything. `--help` is not recognised either and ends up in the same set.

With `speed_bench --part`, `only` holds `--part`, so `want("attempt")` is false and the attempts do not run. The other section names fail the same test, so the process probably ends without a single speed figure and still looks successful. With `speed_bench attempt forier`, the attempts run and the Fourier figures are missing without explanation. Under the new lines, both commands print the unknown argument and the usage text on stderr and return 2 from inside the argument loop, before any section starts.

I keep the four section names in one set, `sections`, and let the final branches insert only members of it. Warning and carrying on would be weaker, because the sections can take long and the user would learn of the slip after waiting. Matching prefixes would be more lenient, but it would make the accepted names vaguer. The old name `two` is still translated to `threads` by the branch before mine, so it needs no entry in the set. The usage text goes through one small function that takes the stream, because `--help` writes it to stdout and returns 0, while a refusal writes it to stderr.

Arguments are handled in order, so `--help` after a bad word still gets the refusal. An empty argument is refused too, where today it lands in `only` and matches no section. A test should pin down exit status 2 with the offending word on stderr for `forier`, status 0 with the usage on stdout for `--help`, and that `two` is still accepted. The comment at the top that documents the command line has to mention both behaviours.

@@ -24,6 +24,9 @@
 //        [--case=NAME] (the attempts of the cases whose name begins so)
 //        [--whole] (the transforms as one plan of the whole grid on every
 //        grid, as before the passes of large grids: the figures before)
+//        [--help] (the command line in short, nothing timed)
+// An argument not known ends the program before anything is timed (exit
+// status 2).
 #include <fftw3.h>
 #include <sys/resource.h>
 
@@ -374,6 +377,15 @@
               t1, f[0], f[0] / t1, f[1], f[1] / t1, f[2], f[1] / f[2]);
 }
 
+// The sections the command line may name.
+const std::set<std::string> sections{"attempt", "cores", "threads", "fourier"};
+
+// The command line in short, for --help and after an argument not known.
+void usage(std::FILE* to) {
+  std::fprintf(to, "usage: speed_bench [repetitions] [attempt|cores|threads|fourier ...]\n"
+                   "                   [--parts] [--case=NAME] [--whole] [--help]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,8 +404,16 @@
       reps = std::max(1, std::atoi(argv[i]));
     else if (std::strcmp(argv[i], "two") == 0)
       only.insert("threads");  // the earlier name of the section
-    else
+    else if (sections.count(argv[i]) != 0)
       only.insert(argv[i]);
+    else if (std::strcmp(argv[i], "--help") == 0) {
+      usage(stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "speed_bench: unknown argument '%s'\n", argv[i]);
+      usage(stderr);
+      return 2;
+    }
   }
   auto want = [&](const char* s) { return only.empty() || only.count(s) != 0; };
   if (want("attempt")) attempts(reps, withparts, casename);
